ConvertSumsSse2 only gives the right result when count is a multiple of 8; for any other count it converts more samples than were asked for. It should accept any count and produce exactly that many samples, the same ones as ConvertSumsScalar.

ConvertSumsSse2 steps through the sums eight at a time and continues while i is below count, so the last pass always handles a full group of eight. That is right only when count is a multiple of 8. With count 13, the passes start at 0 and 8, and the function reads 16 sums and stores 16 samples. With count 6, it stores 8. ConvertSumsScalar takes any count, so the two conversions, which are meant to be interchangeable, differ in what they accept.

The vector loop should run only while at least eight sums remain, and the remainder should be finished separately. I write that condition as count - i >= 8. It cannot wrap, because i never passes count, and it also avoids computing i + 8 near the top of the uint32_t range. For the remainder, ConvertFour already handles half a group, so one call covers four sums when that many are left, and _mm_storel_epi64 stores just the four packed samples. ConvertSumsScalar then takes the last three or fewer. Passing the whole remainder to ConvertSumsScalar would be shorter, but up to seven sums would then miss the vector path for no good reason. Copying the remainder through a padded buffer of eight would need more code for the same samples.

With the new lines, count 13 becomes one group of eight, one group of four and one scalar sum, which gives 13 samples. Count 6 becomes four plus two. A count of 0 still converts nothing. The mix block passes 2048 sums, which is 256 full groups, so its samples stay the same, and the two remainder steps find nothing to do.

A test should compare the vector and scalar results for every count from 0 to 17 or so, and check that the output elements after count keep their previous values. The comment on the declaration still asks for a multiple of 8. That becomes stricter than necessary but does no harm to existing callers, and it can be relaxed separately.

@@ -56,14 +56,26 @@
 }
 
 #ifdef __SSE2__
+// Takes any count: groups of eight first, then the up to seven sums left over,
+// so that exactly count samples are written.
 void ConvertSumsSse2(const int32_t* sums, int16_t* out, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i += 8) {
+    uint32_t i = 0;
+    // i never passes count, so the difference cannot wrap.
+    for (; count - i >= 8; i += 8) {
         const __m128i first = ConvertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)));
         const __m128i second = ConvertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4)));
         // Every value lies within -32767..32767, so the saturating pack keeps it.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
     }
+    if (count - i >= 4) {
+        const __m128i four = ConvertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)));
+        // Only the low half of the pack is stored: four samples.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(four, four));
+        i += 4;
+    }
+    // At most three sums remain.
+    ConvertSumsScalar(sums + i, out + i, count - i);
 }
 #endif
 
